Simplify how `formatNumber` reads its mask and trims decimals. Today it looks for the point once but works out the mask's two halves in separate places, and it tracks optional zeros with two counters that move in step. The mask rules should be stated once and be easy to follow, because grid cells, money and reports depend on them. Formatted text must stay exactly the same.

`formatNumber` depends on two facts about the mask: which decimals are required or optional, and whether the whole part holds a blank. The present code gets the first from an index loop guarded by `point >= 0`. It gets the second near the end, where `point` is tested again to build `wholeMask`, which is a length rather than a piece of the mask. The trimming between them keeps `keep` and `dropped`, which change together in the loop, and then needs a separate condition to decide whether the point goes as well. None of this is wrong, but a simple rule takes a lot of bookkeeping to read.

I split the mask at its first point straight away with `QString::section`. A mask without a point gives the entire mask as `wholeMask` and an empty `decimalMask`, so both `point >= 0` tests disappear. `minDecimals` is then the count of `0` in `decimalMask`, and `maxDecimals` adds the count of `#`. Other characters are still ignored, including a second point, because `section` from index 1 runs to the end of the mask. I considered moving the parsing into a small struct with its own function, but only this function needs the result, and four local constants say the same with less code.

For trimming, I chop the text directly while an optional decimal is left and the text ends in `0`. The point then goes exactly when the text ends in it. That matches the old condition: with a required decimal, the loop stops before it reaches the point, and with no decimals at all, `QString::number` writes no point. The bound on the loop matters, because 100 with `#0` gives "100", and its zeros belong to the whole part. There `maxDecimals - minDecimals` is 0, so nothing is chopped.

Take 3 with `#0.##`. The text starts as "3.00". At present `dropped` reaches 2, `keep` falls from 4 to 2 and then to 1 for the point, and the result is "3". With the new loop the text becomes "3." and then "3". For 1.5 with `#0.00#`, "1.500" becomes "1.50" both ways, since just one decimal is optional. The removal of the sign from a negative zero still comes after trimming and before grouping, so -0.001 with `#0.##` still ends as "0".

The two short strings made by `section` are a small extra cost per call, which I accept for the clarity. Callers such as `data::money` and the pay statement layout pass the same arguments and get the same text, and the signature does not change. The statement tests already compare `formatNumber` output with expected text. They should pin down a mask with no point, a mask whose decimals are all optional, a mixed mask, a whole number ending in zeros, and a grouped negative value, because those are the cases where a slip in the split or the trimming would show.

@@ -18,37 +18,21 @@
     // Only the characters after the point count: each '0' is a decimal that is always written,
     // each '#' one more that may be dropped, and anything else is ignored. "#0.00#" gives a
     // minimum of 2 and a maximum of 3.
-    const int point = mask.indexOf(QLatin1Char('.'));
-    int minDecimals = 0, maxDecimals = 0;
-    if (point >= 0) {
-        for (int i = point + 1; i < mask.size(); ++i) {
-            if (mask[i] == QLatin1Char('0')) {
-                ++minDecimals;
-                ++maxDecimals;
-            } else if (mask[i] == QLatin1Char('#')) {
-                ++maxDecimals;
-            }
-        }
-    }
+    const QString wholeMask = mask.section(QLatin1Char('.'), 0, 0);
+    const QString decimalMask = mask.section(QLatin1Char('.'), 1);
+    const int minDecimals = int(decimalMask.count(QLatin1Char('0')));
+    const int maxDecimals = minDecimals + int(decimalMask.count(QLatin1Char('#')));
     // The value is rounded to the maximum first, then trailing zeros are trimmed down to the
     // minimum: 1.5 with "#0.00#" becomes "1.500", then "1.50".
     QString text = QString::number(value, 'f', maxDecimals);
-    if (maxDecimals > minDecimals) {
-        int keep = text.size();
-        int dropped = 0;
-        while (dropped < maxDecimals - minDecimals && text[keep - 1] == QLatin1Char('0')) {
-            --keep;
-            ++dropped;
-        }
-        // When every decimal was optional and all were zeros, the point goes too: 3 with "#0.##"
-        // gives "3.00", trimmed to "3".
-        if (minDecimals == 0 && dropped == maxDecimals) --keep; // the point itself
-        text.truncate(keep);
-    }
+    for (int left = maxDecimals - minDecimals; left > 0 && text.endsWith(QLatin1Char('0')); --left)
+        text.chop(1);
+    // When every decimal was optional and all were zeros, the point goes too: 3 with "#0.##"
+    // gives "3.00", trimmed to "3".
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     // A negative value that rounds to zero would read "-0.00"; its sign is removed.
     if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0) text.remove(0, 1);
-    const int wholeMask = point >= 0 ? point : int(mask.size());
-    if (mask.left(wholeMask).contains(QLatin1Char(' '))) {
+    if (wholeMask.contains(QLatin1Char(' '))) {
         const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
         qsizetype end = text.indexOf(QLatin1Char('.'));
         if (end < 0) end = text.size();
